Listing a car's recorded errors in date order makes the history database sort them each time, and finding the entries of one source, or the sources of one car, means scanning a whole table. These lookups should be backed by indexes, in new databases and in existing ones, which move to schema version 2 with their rows intact.

The table that holds error codes ends with a UNIQUE constraint starting with `car_id, month, day, minutes`. SQLite backs that constraint with an index, so the errors of one car are found quickly, but the year is missing from it, on purpose: the year depends on the read. The index therefore cannot deliver date order. Take two errors of car 1, one from 30 December 2023 and one from 2 January 2024. The constraint's index holds them as (1, 1, 2) and (1, 12, 30), so January 2024 comes first, and a query with `ORDER BY year, month, day, minutes` has to sort. An index on `car_id, year, month, day, minutes` holds (1, 2023, 12, 30) before (1, 2024, 1, 2), and the query can read it straight through.

The other gap is `source_id`. It references `sources(id)`, but SQLite does not index a referencing column by itself, and the UNIQUE constraint does not contain it. Asking which errors came from source 5 reads the whole table today. The same lookup also happens when a source is deleted while foreign keys are enforced. The journal's `source_id` and the `car_id` of `sources` are probably in the same position, so I give each of them an index too.

I could put the indexes among the statements of the first step, but a database already at version 1 has passed that step and would never get them. Widening the UNIQUE constraint with the year would be worse, because the same entry read with a different year would then be stored twice. A second step is the right place: an empty database runs both steps, and an existing one needs just the new step. I also state this rule above `steps`, since the temptation to extend an old step will return.

`historySchemaVersion()` returns the number of steps, so it goes from 1 to 2. `HistoryDatabase.cpp` takes its steps from `historyMigrations()`, so it probably needs no change, but how it records the version still has to be checked. An older program will probably refuse an upgraded database. Inserts maintain a few more indexes, which is a small cost at the size of a trip history. A test should upgrade a filled version 1 database, compare its rows before and after, and confirm with `EXPLAIN QUERY PLAN` that the dated error query uses `errors_by_date` without a separate sort.

@@ -8,6 +8,9 @@
     // An entry is the same entry in every read that holds it when its recorded fields agree:
     // "occurrence" numbers entries that agree in everything within one read, so that two
     // identical short trips stay two. The year is not part of it: it depends on the read.
+    //
+    // A step stays as it is once databases have been written with it: they are past it and would
+    // not see the difference. Whatever the tables need later goes into a further step at the end.
     static const QList<QStringList> steps = {
         {
             QStringLiteral("CREATE TABLE history_schema (application TEXT NOT NULL, version INTEGER NOT NULL)"),
@@ -33,6 +36,18 @@
                            " source_id INTEGER NOT NULL REFERENCES sources(id),"
                            " UNIQUE (car_id, month, day, minutes, code, frame_code, entry, occurrence))"),
         },
+        {
+            // The errors of a car in the order of their dates. The index behind UNIQUE does not
+            // give that order, as it leaves the year out.
+            QStringLiteral("CREATE INDEX errors_by_date ON error_entries (car_id, year, month, day, minutes)"),
+            // What refers to a source or to a car: SQLite makes no index for a REFERENCES column,
+            // and looks the referring rows up whenever the row they refer to is deleted while
+            // foreign keys are enforced. The entries of a car need none here: their UNIQUE
+            // constraints begin with car_id.
+            QStringLiteral("CREATE INDEX journal_by_source ON journal_entries (source_id)"),
+            QStringLiteral("CREATE INDEX errors_by_source ON error_entries (source_id)"),
+            QStringLiteral("CREATE INDEX sources_by_car ON sources (car_id)"),
+        },
     };
     return steps;
 }
